The end-of-grab report gives raw counts but not whether the grab kept up. When the frame numbers are out of sequence, it says "no" with the first and last number, but not how many are missing. When every frame is saved, it gives the total writing time but not whether the writer can sustain the camera's frame rate, so a short trial can look fine while a long grab would lose frames.

Add a "number gaps" line for grabs out of sequence, and a "save pace" line whenever every frame is saved. Existing lines must keep their text and order.

The report is read in two ways: by a person who wants to know whether the grab went well, and by scripts that pick out single "name: value" lines. Both can get the raw figures today, but two questions that follow from those figures are left to the reader. One is how large the gaps in the frame numbers are. The other is whether the writer could go on saving at the rate the frames arrive.

The first question comes up in the final branch of the "in sequence" chain. It prints "no" with `numbers.first()` and `numbers.last()`. For frames numbered 1, 2, 5 and 6 that gives "no (frame numbers 1 to 6)", and the reader has to subtract the number of frames received from the range to learn that two are absent. `FrameNumbers` already counts them in `missing()`, and that branch does not use it.

The second question is the more costly one to leave open. With `everyFrame` set, the report gives the saved count, and the "writing" line gives the seconds spent writing files and the seconds waited afterwards. The frames go through a bounded queue, so a writer that is too slow still saves everything as long as the grab is short enough to fit in that queue. A user who tries ten frames, sees ten saved and then starts an hour-long run gets no warning from the report.

Everything needed for that warning is already in `Summary`. `savedFrames` divided by `writingSeconds` is the rate the writer can sustain, because the writer has one thread and that time is spent inside the write function. The intervals in `FrameStats` give the rate at which frames arrive. If the first rate is lower than the second, the queue fills sooner or later, and in the long run the share of frames saved approaches the ratio of the two.

The ten-frame trial shows the effect. Suppose the frames arrive 20 ms apart, so `intervals` is 9 and `sumIntervalMs` is 180, and all ten are saved with 0.5 s spent writing. Today the report says 50.00 fps, 10 of 10 frames saved and "0.500 s writing files", which reads as a success. With the new line it also says "up to 20.00 fps at 50.000 ms per file; too slow for 50.00 fps, a long grab saves about 40.00 % of the frames". If the same ten writes take 0.125 s, the line reads "up to 80.00 fps at 12.500 ms per file; keeps up with 50.00 fps".

The arrival rate is now needed in two places, so I move its computation into `arrivalRate`, which returns 0 when there is no interval or the intervals sum to nothing. The formula keeps the same order of operations, so the "frame rate" line rounds exactly as before, and it still prints a plain "unknown" for the same inputs. I do not use `frames` divided by `seconds` for the comparison, because that would count the wait for the first frame, which the existing comment deliberately excludes. That comment moves along with the formula.

I considered adding the new facts to the existing lines, for instance a missing count inside the brackets of "in sequence" or a rate at the end of "writing". That would make the report shorter, but the header describes these lines as something scripts pick out, and a script or test that matches a whole value would then break. Separate lines cost nothing to anyone who does not look for them. The "number gaps" line directly follows "in sequence", and "save pace" directly follows "writing", so each one stands next to the figures it explains.

The gap line appears only in the "no" branch, since a "yes" already means that nothing is missing. Its share is taken against the frames received plus the numbers missing, not against last minus first. For 1, 2, 5 and 6 that gives "2 of 6 frame numbers missing (33.33 %)". If the numbering restarts during the grab, last minus first can be small or even negative, whereas the sum stays meaningful.

A restart also raises a case that would read badly without care. `framesMissingBetween` counts nothing when a number does not rise, so a grab can be out of sequence with `missing()` at 0. Printing "0 of 5 frame numbers missing (0.00 %)" right after a "no" looks like a contradiction. In that case the line says "none (a frame number repeated or went back)", which explains the "no".

The pace line follows the report's rule that an item which cannot be measured is given as unknown with its reason. With no frame saved there is nothing to divide by, and the line says so. With saved frames but no measured writing time, it names that instead. If only the arrival rate is missing, as after a grab of a single frame, the writer's own figure is still useful, so it is printed with the remark that the camera's frame rate is unknown. These checks also rule out every division by zero.

The estimate has limits. `writingSeconds` probably includes the time of a write that failed, while `savedFrames` counts only the successful ones, so after a failure the writer may look slightly slower than it is. That errs on the side of caution. The figure is also a mean, so a disk that slows down later in a long run can still disappoint. The wording "up to" and "about" is meant to keep the reader from taking it as a guarantee.

Both shares go through a small `percent` helper with two decimals, so they look alike. The result contains a percent sign, and `line` places its value with `arg`, so I checked that this is harmless: the value is the last argument substituted there, and within the new texts the percent sign is followed by a bracket or a space, never by a digit. The header comment at the top lists which lines are conditional, so it has to mention the two new ones, and the comment above the saving block should say what the pace adds.

Tests should pin down the two paces above, the single-frame case, the case with no frame saved, the gap line for 1, 2, 5 and 6, and the restart that skips nothing. They should also check that a grab in sequence prints no "number gaps" line, that a grab saving a single file prints no "save pace" line, and that the "frame rate" text is the same as today. `losses_scenario_test.cpp` looks for the "frames lost" label followed by its padding, and neither new line contains that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-grab report as aligned "name: value" lines from a Summary and its FrameStats.
  * Items that cannot be measured are reported as "unknown" with the reason rather than left out.
- * The pictures and saved lines appear only when they have content.
+ * The pictures and saved lines appear only when they have content, the number gaps line only when the
+ * frame numbers are out of sequence, and the save pace line only when every frame is saved.
  */
 #include "summary.h"
 
@@ -27,12 +28,63 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString percent(double part, double whole)
+{
+    return number(100.0 * part / whole, 2) + QStringLiteral(" %");
+}
+
+// Frames per second from the arrivals alone: the wait for the first frame is not part of the
+// camera's rate. 0 when the arrivals do not tell it.
+double arrivalRate(const FrameStats& stats)
+{
+    if (stats.intervals == 0 || stats.sumIntervalMs <= 0)
+        return 0;
+    return 1000.0 * static_cast<double>(stats.intervals) / stats.sumIntervalMs;
+}
+
 QString pluginFormatName(int format)
 {
     const QString name = CameraPixelFormatNames.value(static_cast<CameraPixelFormat>(format));
     // An empty name from the lookup means the code is not in the table: 7 then reads "code 7", a
     // known one "Name (7)".
     return name.isEmpty() ? QStringLiteral("code %1").arg(format) : QStringLiteral("%1 (%2)").arg(name).arg(format);
+}
+
+// How much is missing from frame numbers that are out of sequence.
+QString numberGaps(const kwhost::FrameNumbers& numbers)
+{
+    // A number that does not rise skips none, so a restarted numbering alone leaves nothing missing.
+    if (numbers.missing() == 0)
+        return QStringLiteral("none (a frame number repeated or went back)");
+    // Received plus missing rather than last minus first, which a restart would make meaningless.
+    const quint64 expected = numbers.frames() + numbers.missing();
+    return QStringLiteral("%1 of %2 frame numbers missing (%3)")
+        .arg(numbers.missing())
+        .arg(expected)
+        .arg(percent(static_cast<double>(numbers.missing()), static_cast<double>(expected)));
+}
+
+// Whether the writer can go on saving at the rate the frames arrive. Its queue hides a writer that is
+// too slow for as long as the grab is short, so the saved count alone does not tell.
+QString savePace(const Summary& summary)
+{
+    if (summary.savedFrames == 0)
+        return QStringLiteral("unknown (no frame saved)");
+    if (summary.writingSeconds <= 0)
+        return QStringLiteral("unknown (no writing time measured)");
+
+    const double files = static_cast<double>(summary.savedFrames);
+    const double writerRate = files / summary.writingSeconds;
+    const QString writer = QStringLiteral("up to %1 fps at %2 ms per file")
+                               .arg(number(writerRate, 2), number(1000.0 * summary.writingSeconds / files, 3));
+    const double cameraRate = arrivalRate(summary.stats);
+    if (cameraRate <= 0)
+        return writer + QStringLiteral("; the camera's frame rate is unknown");
+    if (writerRate >= cameraRate)
+        return writer + QStringLiteral("; keeps up with %1 fps").arg(number(cameraRate, 2));
+    // Once the queue is full, frames are saved at the writer's rate and the rest are refused.
+    return writer + QStringLiteral("; too slow for %1 fps, a long grab saves about %2 of the frames")
+                        .arg(number(cameraRate, 2), percent(writerRate, cameraRate));
 }
 
 }  // namespace
@@ -48,13 +100,8 @@
                  summary.target == 0 ? QStringLiteral("%1 (no frame count)").arg(stats.frames)
                                      : QStringLiteral("%1 of %2").arg(stats.frames).arg(summary.target));
     text += line("seconds", number(summary.seconds, 3));
-    // From the arrivals alone: the wait for the first frame is not part of
-    // the camera's rate.
-    text += line("frame rate",
-                 stats.intervals > 0 && stats.sumIntervalMs > 0
-                     ? number(1000.0 * static_cast<double>(stats.intervals) / stats.sumIntervalMs, 2) +
-                         QStringLiteral(" fps")
-                     : QStringLiteral("unknown"));
+    const double rate = arrivalRate(stats);
+    text += line("frame rate", rate > 0 ? number(rate, 2) + QStringLiteral(" fps") : QStringLiteral("unknown"));
     if (stats.intervals > 0) {
         text += line("interval",
                      QStringLiteral("min %1 ms, mean %2 ms, max %3 ms")
@@ -100,14 +147,17 @@
     else if (numbers.inSequence())
         text += line("in sequence",
                      QStringLiteral("yes (frame numbers %1 to %2)").arg(numbers.first()).arg(numbers.last()));
-    else
+    else {
         text +=
             line("in sequence", QStringLiteral("no (frame numbers %1 to %2)").arg(numbers.first()).arg(numbers.last()));
+        text += line("number gaps", numberGaps(numbers));
+    }
 
     if (!summary.pictures.isEmpty())
         text += line("pictures", summary.pictures);
     // With every frame saved, the line gives the writer's counts against the frames received, and
-    // the reasons for any gap are listed only when non-zero.
+    // the reasons for any gap are listed only when non-zero. The pace after it tells whether a longer
+    // grab could be saved as well.
     if (summary.everyFrame) {
         QString saved =
             QStringLiteral("%1 of %2 frames as %3").arg(summary.savedFrames).arg(stats.frames).arg(summary.saved);
@@ -121,6 +171,7 @@
                          .arg(number(summary.writingSeconds, 3), number(summary.writingAfterSeconds, 3),
                               summary.writesAbandoned ? QStringLiteral(" (queue abandoned)")
                                                       : QStringLiteral(" (queue finished)")));
+        text += line("save pace", savePace(summary));
     } else if (!summary.saved.isEmpty()) {
         // Otherwise a single saved item, such as one file, is reported as given.
         text += line("saved", summary.saved);
